The tray menu fuzz target checks several properties, but every broken one ends in the same bare abort. Whoever picks up a failing input has to open a debugger just to learn whether start-up, a separator, an unconfigured command or the right-click rebuild was at fault, and which entry caused it. When one of these checks fails, the target should say on stderr, in one readable line, which property broke and the values involved, and then abort as it does today. Which inputs pass or fail must not change, and passing inputs should print nothing extra.

The target makes four groups of checks after `InitializeDialog()`, and each of them ends in a plain `std::abort()`. An abort is the right signal, since the fuzzer and the corpus replay both recognise a fault that way. However, it carries no information of its own. With the input saved, the only ways to learn which check fired are a stack trace with line numbers or a debugger session.

The check inside the `menu->Entries()` loop shows the problem best. One `if` joins two unrelated properties: a separator that is first or follows another separator, and an entry whose command is missing from `dialog.MenuItems()`. Even a stack trace that points at this `if` does not tell the two apart. The entry's position, text and command are at hand there, but they are lost when the process dies.

I want a small function that writes one line to stderr and then aborts, and I want each check to call it with a sentence about its own property. The shared `QvFuzz::Check` is no help, because it takes only a bool and aborts silently as well. Changing it would affect the other targets that share it, for a need that is specific to the values checked here. An `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. Writing to stderr directly also keeps the report independent of the tray's own logging, which is part of the program under test.

The start-up check compares `IsInitialized()` with `HasEnded()` and fails when they are equal. That covers two different faults: both are true, or both are false. Reading `IsInitialized()` once more in the failing branch is enough to tell which of them happened, so the message can say either that the dialog is initialized and ended, or that it is neither.

In the entry loop I split the joined condition into two `if` statements. One requires `separator` and the other requires `!separator`, so at most one can hold for an entry, and together they reject exactly the entries that the joined condition rejects. A position counter starting at 0 goes along with the loop. Because `lastWasSeparator` starts as true, a separator at position 0 means that the menu begins with one, and at any later position it means that the previous entry was a separator too. The message can therefore name both positions.

Take a menu whose first entry is a separator. Today the process aborts with no text from the target. With the change it first prints `fuzz_traymenu: the menu begins with a separator`. Now take an item at position 2 with the text Open and command 105, where 105 is not a key of `MenuItems()`. Today that gives the same silent abort. With the change the line reads `fuzz_traymenu: menu entry 2 "Open" has command 105, which is not configured`, which is enough to start looking in the right place.

The texts and IDs probably come from the fuzzed configuration, so they may hold anything. They are wide strings, so I convert them with `Platform::WideToUtf8`, which always gives a result. I then replace bytes below 0x20 and the byte 0x7f with a question mark. Without that step, a line feed in an ID would break the report into several lines, and a NUL would cut it short, because the message goes to `fprintf` as a C string. The quotes around the text make an empty one visible.

The remaining two checks keep their conditions as they are. For the ID lookup, the message gives the ID, the key of the entry it belongs to and the command that `GetCommandIDForMenuItem` returned, since a command that is not a key of `MenuItems()` is what the check rejects. For the right click, it gives the difference between `menu->Builds()` and the count taken before the click. An input that rebuilds the menu twice reports 2 where at most 1 is allowed.

All messages are composed inside the failing branches, so a passing input does no string work beyond incrementing the counter and prints nothing new. No ordinary test can reach these lines while the properties hold. What needs checking is that the existing corpus still replays without an abort, and that temporarily inverting each condition by hand produces the expected sentence followed by the abort. The function is marked `[[noreturn]]`, so the compiler knows that control never continues past a failed check, just as with the direct call to `std::abort()`.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,26 @@
     return folder;
 }
 
+// Text of the configuration, quoted for a report of one line: control
+// characters become "?".
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = Platform::WideToUtf8(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Tells on stderr which property broke, then aborts: the abort alone does
+// not say which check it came from.
+[[noreturn]] void Broken(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_traymenu: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,26 +74,36 @@
                                            [](const std::wstring&) {}});
     dialog.InitializeDialog();
     if (dialog.IsInitialized() == dialog.HasEnded())
-        std::abort();
+        Broken(dialog.IsInitialized() ? "start-up left the dialog both initialized and ended"
+                                      : "start-up left the dialog neither initialized nor ended");
     if (!dialog.IsInitialized())
         return 0;
     bool lastWasSeparator = true;
+    size_t position = 0;
     for (const IMenuView::Entry& e : menu->Entries()) {
         const bool separator = e.type == IMenuView::Entry::kSeparator;
-        if ((separator && lastWasSeparator) || (!separator && dialog.MenuItems().count(static_cast<int>(e.command)) == 0))
-            std::abort();
+        if (separator && lastWasSeparator)
+            Broken(position == 0 ? std::string("the menu begins with a separator")
+                                 : "the menu holds separators in a row at " + std::to_string(position - 1) +
+                                       " and " + std::to_string(position));
+        if (!separator && dialog.MenuItems().count(static_cast<int>(e.command)) == 0)
+            Broken("menu entry " + std::to_string(position) + " " + Shown(e.text) + " has command " +
+                   std::to_string(e.command) + ", which is not configured");
         lastWasSeparator = separator;
+        ++position;
     }
     for (const auto& entry : dialog.MenuItems()) {
         const uint32_t command = dialog.GetCommandIDForMenuItem(entry.second.GetID());
         if (!entry.second.GetID().empty() && dialog.MenuItems().count(static_cast<int>(command)) == 0)
-            std::abort();
+            Broken("the ID " + Shown(entry.second.GetID()) + " of entry " + std::to_string(entry.first) +
+                   " gives command " + std::to_string(command) + ", which is not configured");
         dialog.SetDefaultMenu(entry.second.GetID());
     }
     const int builds = menu->Builds();
     dialog.OnPrimaryRightClick();
     if (menu->Builds() > builds + 1)
-        std::abort();
+        Broken("a right click built the menu " + std::to_string(menu->Builds() - builds) +
+               " times, at most 1 is allowed");
     dialog.ChangeLanguage(L"1036");
     return 0;
 }
